When CardAcquireContext fails, the trace simply stops: it gives neither the code being returned nor an explicit failure message. Please make a failed acquire leave a trace message that tells refused arguments, a failed allocation and an unreadable configuration apart and includes the code. Return values must stay unchanged.

CardAcquireContext has three failure exits: checkCardData refuses the arguments, pfnCspAlloc returns NULL, or readConfiguration fails. Each one returns its code without a trace call at that point. Anyone reading the trace has to infer the failure from the missing "is done" message, and the code itself is absent. That matters most for the configuration read, because its rc can be SCARD_E_UNKNOWN_CARD or a PC/SC failure passed through, and the trace after "config reading..." looks the same at this exit for both.

I want a small helper next to releaseConfig that traces the code and hands it back, so each exit remains a single return. One message in a wrapper around the whole function would be shorter, but it would lose which of the three stages failed. Each exit therefore supplies its own text. I use trace::value instead of trace::step because value exists for a message with one integer, and the existing step messages keep their sequence.

The integer needs some care. The SCARD_ error codes are DWORDs with the top bit set, while value takes a long, whose width differs between platforms, and the documented format is %d. Converting through LONG keeps the number within 32 signed bits, so it is the same everywhere. The cost is that SCARD_ codes appear as negative decimals, which I accept and state in the helper's comment. The helper never touches pCardData, so a NULL record is safe, and the configuration is still released before the failure is reported.

Take a card whose configuration read gives SCARD_E_UNKNOWN_CARD, 0x8010000D. At present the function traces "config reading...", releases the record and returns the code silently. With the change it also traces "config is not read: %d" with the value -2146435059, then returns the same 0x8010000D. A failed allocation gives "config is not allocated: %d" with -2146435066 and still returns SCARD_E_NO_MEMORY. Tests should pin the message and value for each of the three exits, the unchanged return codes, and the absence of any failure message on a successful acquire.

@@ -46,6 +46,14 @@
   pCardData->pvVendorSpecific = nullptr;
 }
 
+// Reports a failure of CardAcquireContext in the trace and returns its code.
+// `format` names the stage that failed. The code goes through LONG so that
+// "%d" shows the same signed 32-bit number on every platform.
+DWORD reportFailure(const char* format, DWORD rc) {
+  vemra::trace::value(format, static_cast<LONG>(rc));
+  return rc;
+}
+
 }  // namespace
 
 /*
@@ -60,10 +68,12 @@
  * application or configuration not recognised), SCARD_E_INVALID_HANDLE,
  * SCARD_E_NO_MEMORY, or a PC/SC failure. When the configuration cannot be
  * read, the record allocated for it is released and pvVendorSpecific is NULL.
+ * Every failure is traced with the stage it happened in and the code returned.
  */
 extern "C" DWORD WINAPI CardAcquireContext(PCARD_DATA pCardData, DWORD dwFlags) {
   vemra::trace::function("Function CardAcquireContext called");
-  if (const DWORD rc = checkCardData(pCardData, dwFlags)) return rc;
+  if (const DWORD rc = checkCardData(pCardData, dwFlags))
+    return reportFailure("\targuments are refused: %d\n", rc);
 
   const DWORD requested = pCardData->dwVersion;
   pCardData->dwVersion = requested < kHighestVersion ? requested : kHighestVersion;
@@ -71,13 +81,13 @@
 
   void* memory = pCardData->pfnCspAlloc(sizeof(vemra::card::CardConfig));
   pCardData->pvVendorSpecific = memory;
-  if (memory == nullptr) return SCARD_E_NO_MEMORY;
+  if (memory == nullptr) return reportFailure("\tconfig is not allocated: %d\n", SCARD_E_NO_MEMORY);
   auto* config = new (memory) vemra::card::CardConfig{};
 
   vemra::trace::step("\tconfig reading...\n");
   if (const DWORD rc = vemra::card::readConfiguration(*config, vemra::common::cardHandle(pCardData))) {
     releaseConfig(pCardData);
-    return rc;
+    return reportFailure("\tconfig is not read: %d\n", rc);
   }
   vemra::trace::function("\tFunction CardAcquireContext is done");
   return 0;
